When `-o` names the output file but `--format` is left out, the program always writes JSON Lines, so `-o survey.xlsx` produces a file that no spreadsheet can open as a workbook. Without `--format`, an output name ending in `.jsonl`, `.csv` or `.xlsx`, in upper or lower case, should choose that format. Any other name, or no `-o`, should still give JSON Lines, and a given `--format` should always win. `--help` should say so. When a CSV-only option is refused because of a format chosen this way, the message should say which format the file gets.

The format depends on one text today. After parsing, `format` is lowered and compared with `csv` and `xlsx`, and anything else becomes `OutputFormat::JsonLines`. The output path plays no part in that decision. The help text for `--format` says the same thing: `jsonl` is the default, with no condition attached.

That default is right for standard output, but it is a trap once a file is named. With the arguments `-o survey.xlsx a.txt`, `options.output` is `survey.xlsx` and `options.format` is `JsonLines`. The user gets a file whose name promises a workbook and whose content is lines of JSON. Nothing in the conversion notices the contradiction, so the user finds out only when a spreadsheet refuses the file.

The name already says what the user wants, so I let it choose when nothing else has. For the same arguments the new conversion finds that `--format` was not given, reads the ending `xlsx` and sets `OutputFormat::Xlsx`. With `-o survey.csv` it sets `OutputFormat::Csv`. With `-o survey.txt`, or with no `-o` at all, the name settles nothing and the result stays `JsonLines`.

I also considered refusing the mismatch or warning about it. A refusal would make the user type `--format xlsx` next to a name that already ends in `.xlsx`, which adds a step and no information. A warning would still leave the wrong file behind. Neither serves the user better than writing what the name says.

An explicit `--format` has to win over the name. Someone who writes `--format jsonl -o data.csv` has said what they want, and a pipeline may have its own reasons for the name. The text alone cannot tell me whether the option was given, because `format` reads `jsonl` in both cases. So I keep the `CLI::Option` pointer and ask for its `count()`, which is how the CSV-only options are already tested.

The present code also spells format names in two places, all three in the validator and `csv` and `xlsx` again in the conversion, and it lowers the text separately in each. Reading file endings would add a third copy. I put the names in one table, `kFormats`, with `FormatNamed` looking a text up in it. The validator, the conversion and the ending test all go through that function. The opening comment describes this arrangement for `DecimalNumber` and `CsvDelimiter`, so `FormatNamed` joins them there.

Validation does not change for the user. `--format CSV` is still accepted, because `FormatNamed` lowers its argument. `--format xls` is still refused with `not a format: xls (jsonl, csv or xlsx)`. The dereference after parsing is safe in both situations: without the option `format` still holds `jsonl`, and with it the validator has already found the text in the table.

For the ending I take whatever follows the last dot in the path. That needs no search for the last separator, because the match covers the whole tail. For `runs.csv/out` the tail is `csv/out`, which is no format name, so the directory's name cannot choose the format. For `out.csv.tmp` the tail is `tmp`, and the default applies. A backslash in a Windows path falls out in the same way.

I prefer this to going through `std::filesystem::path`. `Options` holds the output path as UTF-8, and building a filesystem path from a narrow string on Windows would probably read it in the system's code page. The three endings are plain ASCII, so comparing the text avoids that conversion altogether. One small difference is that a file called just `.csv` counts as CSV here, whereas the standard library would say it has no extension. I think CSV is the more useful reading of that name.

The CSV-only options follow from the new format without a rule of their own. Today `--bom -o out.csv a.txt` is refused with `--bom is for --format csv`, which is a harsh answer when the name already says CSV. With the format taken from the name, the test `options.format != OutputFormat::Csv` is false and the import goes ahead. The same holds for the delimiter and the decimal comma, since the loop treats the three options alike.

The opposite combination needs a better message. For `--bom -o out.xlsx a.txt`, the refusal is still correct, but the user never typed a format and may wonder where it came from. The message therefore becomes `--bom is for --format csv (out.xlsx is written as xlsx)`, followed by the usual pointer to `--help`. The addition appears only when the name decided the format. With an explicit `--format`, or with a name that decides nothing, the text is exactly what it is now.

The loop runs for every command, as its own comment says with the example `--bom --version`. That example still ends there, because without an output name the format is still `jsonl`. A workbook chosen by its name always has a file to go to, so any rule that `xlsx` needs `-o` is met from the start. I would still check that this rule reads `options.format` after it has been settled.

One existing use does change its result: a script that passes `-o records.csv` without `--format` and expects JSON Lines now gets CSV. That is the point of the change, and `--format jsonl` restores the old result. Because the behaviour is visible, the help has to state it in both places where the format is described, the option's own text and the paragraph on files. While I am in that paragraph I rewrap it, since one of its lines runs far past the others.

Tests should pin the choice through `ParseCommandLine`. `-o out.xlsx`, `-o out.CSV` and `-o out.jsonl` should give their formats, while `-o out`, `-o out.txt` and `-o runs.csv/out` should give `JsonLines`. `--format jsonl -o out.csv` should stay `JsonLines`, which guards the precedence. `--bom -o out.csv` should parse, and `--bom -o out.xlsx` should return `kExitFailure` with the file's name in the message. I would also look for any test that names an output `.csv` or `.xlsx` without a format, because its expectation would need to be deliberate.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into Options, or into an exit status when the run must end there.
  * ParseCommandLine declares the options to CLI11 with validators that look at one value each,
  * parses, then converts the texts it kept in locals and checks the rules that span several
- * options. DecimalNumber and CsvDelimiter serve both a validator and the later conversion, so a
- * text that passed the check also converts. Usage errors go to standard error and give
- * kExitFailure; a request for help gives kExitClean.
+ * options. DecimalNumber, CsvDelimiter and FormatNamed serve both a validator and the later
+ * conversion, so a text that passed the check also converts. Without --format, the name of the
+ * output file may choose the format. Usage errors go to standard error and give kExitFailure; a
+ * request for help gives kExitClean.
  */
 #include "tools/vr08-import/command/CommandLine.h"
 
@@ -27,9 +28,12 @@
 "line" (1-based), "record", "name", "point" (field 0 of the line), "station"
 (on observations: the last station above), each value under the target
 operation that delivered it (for example "SetAngleA"), "date" and "code" as
-sent; or CSV with a header; or XLSX into the file -o names. --columns FILE
-renames columns by lines OLD=NEW (or the settings file's columns=FILE). Messages, refused texts, a summary per file and, on a
-terminal, a progress bar go to standard error.
+sent; or CSV with a header; or XLSX into the file -o names. Without --format,
+an -o name that ends in .jsonl, .csv or .xlsx (in either case) chooses that
+format; any other name, or none, gives JSON Lines. --columns FILE renames
+columns by lines OLD=NEW (or the settings file's columns=FILE). Messages,
+refused texts, a summary per file and, on a terminal, a progress bar go to
+standard error.
 
 Converters (results in metres and decimal degrees):
   distance 0  metres: 12.345 or 12,345
@@ -91,6 +95,43 @@
         static_cast<unsigned char>(text[0]) >= 0x80)
         return std::nullopt;
     return text[0];
+}
+
+// The formats by the names --format takes, which are also the endings of the files that hold them.
+struct NamedFormat {
+    std::string_view name;
+    OutputFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"jsonl", OutputFormat::JsonLines},
+    {"csv", OutputFormat::Csv},
+    {"xlsx", OutputFormat::Xlsx},
+};
+
+// The format of that name, taken in either case: CSV, csv.
+std::optional<OutputFormat> FormatNamed(const std::string& text) {
+    const std::string lower = CLI::detail::to_lower(text);
+    for (const NamedFormat& known : kFormats) {
+        if (lower == known.name) return known.format;
+    }
+    return std::nullopt;
+}
+
+// The format's name, as --format takes it.
+std::string_view FormatName(OutputFormat format) {
+    for (const NamedFormat& known : kFormats) {
+        if (known.format == format) return known.name;
+    }
+    return "";
+}
+
+// The format that the ending of a file's name stands for; none for any other ending.
+std::optional<OutputFormat> FormatOfFile(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // A dot in a folder's name does no harm: for "runs.csv/out" the text after it is "csv/out",
+    // which names no format.
+    return FormatNamed(path.substr(dot + 1));
 }
 
 // An empty path would silently mean the default.
@@ -183,18 +224,19 @@
     app.add_option("--settings", options.settings, "The settings file")
         ->check(NotEmpty())
         ->option_text("FILE");
-    app.add_option("--format", format, "Output: jsonl (default), csv, or xlsx (with -o FILE)")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                // Only this copy is lowered, so "CSV" passes here but stays "CSV" in format until
-                // it is lowered again after parsing.
-                const std::string lower = CLI::detail::to_lower(text);
-                return lower == "jsonl" || lower == "csv" || lower == "xlsx"
-                           ? ""
-                           : "not a format: " + Shown(text) + " (jsonl, csv or xlsx)";
-            },
-            "jsonl|csv|xlsx", "format"))
-        ->option_text("jsonl|csv|xlsx");
+    // The pointer tells a format that was asked for from one that the output's name may choose.
+    CLI::Option* formatOption =
+        app.add_option("--format", format,
+                       "Output: jsonl, csv, or xlsx (with -o FILE); default: as the name of the "
+                       "-o FILE ends, else jsonl")
+            ->check(CLI::Validator(
+                [](const std::string& text) -> std::string {
+                    return FormatNamed(text)
+                               ? ""
+                               : "not a format: " + Shown(text) + " (jsonl, csv or xlsx)";
+                },
+                "jsonl|csv|xlsx", "format"))
+            ->option_text("jsonl|csv|xlsx");
     app.add_option("--columns", options.columns,
                    "Rename columns by the lines OLD=NEW of FILE (UTF-8, # notes)")
         ->check(NotEmpty())
@@ -291,12 +333,13 @@
         return status == 0 ? kExitClean : kExitFailure;
     }
 
-    // Taken in either case: CSV, csv.
-    format = CLI::detail::to_lower(format);
-    // The validator has let only three formats through, so the last branch stands for jsonl alone.
-    options.format = format == "csv"    ? OutputFormat::Csv
-                     : format == "xlsx" ? OutputFormat::Xlsx
-                                        : OutputFormat::JsonLines;
+    // --format decides when it is given. Otherwise the output's name may, so that a file named
+    // .xlsx is a workbook and not JSON Lines.
+    std::optional<OutputFormat> formatByName;
+    if (formatOption->count() == 0) formatByName = FormatOfFile(options.output);
+    // The text always names a format: it is still "jsonl" when the option was left out, and the
+    // validator has accepted it when it was given.
+    options.format = formatByName ? *formatByName : *FormatNamed(format);
     angles = CLI::detail::to_lower(angles);
     options.angles = angles == "gon"   ? AngleUnit::Gon
                      : angles == "dms" ? AngleUnit::Dms
@@ -310,8 +353,13 @@
         // Applies whatever the command is: "--bom --version" ends here too, as the format is still
         // jsonl.
         if (csvOnly->count() > 0 && options.format != OutputFormat::Csv) {
-            std::cerr << "vr08-import: " << csvOnly->get_name()
-                      << " is for --format csv\nRun with --help for more information.\n";
+            std::cerr << "vr08-import: " << csvOnly->get_name() << " is for --format csv";
+            // The user typed no format here, so the message says where it came from.
+            if (formatByName) {
+                std::cerr << " (" << options.output << " is written as "
+                          << FormatName(*formatByName) << ")";
+            }
+            std::cerr << "\nRun with --help for more information.\n";
             return kExitFailure;
         }
     }
